The save_loop helper can save generations until it is killed, but it cannot say afterwards whether the files survived the kill. Only its fill mode says what the skin, alarms and settings files hold, and that mode saves and fills the file system itself.

Please let save_loop inspect a folder without saving anything. Given the last generation that loop announced, `save_loop check FOLDER GEN` should print the same summary that fill ends with. Its exit status should be 0 if all three files hold GEN or the generation before it, 1 if not, and 2 if GEN is not a positive number.

The loop mode prints "gen N" before it starts on generation N, so whoever kills it knows which generation was in progress. What should be on the disk then follows: generation N - 1 was saved completely, and each file either still holds it or has already been replaced by generation N. Any other content means that a save was not atomic or was lost. This helper has no mode that states or tests that rule.

The code that reads the files back sits at the end of fill. There, a local lambda named held turns an optional generation into a number or the word "damaged", and one long stream expression prints the skin, the alarms, the settings and the list of files. By the time it runs, fill has already tried to save generation 2, so fill is no use for examining what a killed loop left behind. I want the same summary without the saves.

I therefore move the reading and printing into a function, report, which writes the summary and returns the three generations in a small struct, Held. The fill mode calls report and ignores the result, while the new check mode uses it to decide the exit status. Copying the stream expression into check would be shorter to write, but the two summaries could then drift apart, and a script that parses one should be able to parse the other. The texts, their order and the trailing "files" line stay as they are, so fill prints what it prints today.

Another possibility is a check that takes only the folder and fails when a file is damaged. That is too weak for crash safety. Suppose the loop is killed after "gen 42" and all three files hold 40. Each file is a perfectly valid generation, yet a completed save has been lost. Only a comparison with the announced generation catches this, so GEN is a required argument. The comparison accepts exactly gen and gen - 1, and an empty optional equals neither, so a damaged file fails without a separate test.

Take `save_loop check FOLDER 42` on a folder where the skin holds 42 while the alarms and settings hold 41. Today main matches neither loop nor fill and returns 2 without printing anything. With the new mode the output is "skin holds 42", "alarms holds 41", "settings holds 41" and the files line, and the exit status is 0. This mixture is legitimate, because Save writes the skin first, then the alarms, then the settings. If the alarms file were cut short instead, its line would read "alarms holds damaged" and the status would be 1.

I do not require the three files to agree with each other, since a kill between two of the saves leaves them one generation apart. I also do not treat an unexpected name in the files line as a failure. A kill in the middle of an atomic write can probably leave a temporary file behind, and that does no harm to the saved data. The name is still printed, so a caller with stricter wishes can look for it.

The rule depends on the preceding generation having been saved in full. If the very first save into an empty folder is interrupted, some files may not exist yet, and the summary calls a missing file "damaged" because the readers return no generation for it. The check then exits with 1, although nothing went wrong. The same caution applies to a loop restarted with a FIRST that skips past what the files hold. I state this condition in the usage comment, since the helper cannot tell such a folder from a broken one.

For the argument itself, toInt gives 0 for text that is not a number. A GEN below 1 therefore returns 2 before anything is read, the same status that main already uses for a bad command line. This keeps a mistyped generation apart from a failed check, which returns 1. The output stream is local to check, so it is flushed when the function returns and the summary is complete before the process exits.

A test should pin down three outcomes after two saved generations: status 0 when GEN is 2, status 0 when GEN is 3 because the files then hold the generation before it, and status 1 when GEN is 4. Truncating the alarms file should give "alarms holds damaged" and status 1. It is also worth confirming that check leaves the bytes of all three files unchanged, and that the output of fill is the same as before.

@@ -1,6 +1,10 @@
 // A child for the crash-safety tests, run with APPDATA pointing above FOLDER's "Brevalon Clock":
 //   save_loop loop FOLDER FIRST   saves generation FIRST, FIRST + 1, ... until killed, saying
 //                                 "gen N" on stdout before it starts on generation N
+//   save_loop check FOLDER GEN    saves nothing: says what each file holds after a loop killed at
+//                                 "gen GEN"; exits with 0 when each holds GEN or the generation
+//                                 before it, else with 1. The generation before GEN must have
+//                                 been saved whole: until then a file may be missing or older
 //   save_loop fill FOLDER         saves generation 1, fills the file system, tries generation 2
 //                                 and says what each save reported and what each file then holds
 #include "SaveGenerations.h"
@@ -17,12 +21,45 @@
 using namespace SaveGenerations;
 
 namespace {
+// The generation each file holds; nothing for a file that is not exactly one generation.
+struct Held {
+    std::optional<int> skin;
+    std::optional<int> alarms;
+    std::optional<int> settings;
+};
+
+// Reads the three files back and says what each holds, then which files are in the folder.
+Held report(QTextStream& out, const QString& folder) {
+    const Held held{SkinGeneration(SkinPath(folder)), AlarmsGeneration(AlarmStore::FilePath()),
+                    SettingsGeneration(DataFileForSaving(QStringLiteral("brevalon.ini")))};
+    const auto text = [](std::optional<int> gen) {
+        return gen ? QString::number(*gen) : "damaged";
+    };
+    out << "skin holds " << text(held.skin) << '\n'
+        << "alarms holds " << text(held.alarms) << '\n'
+        << "settings holds " << text(held.settings) << '\n'
+        << "files " << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ') << '\n';
+    return held;
+}
+
 int loop(const QString& folder, int first) {
     for (int gen = first;; ++gen) {
         std::printf("gen %d\n", gen);
         std::fflush(stdout);
         Save(folder, gen);
     }
+}
+
+int check(const QString& folder, int gen) {
+    if (gen < 1)
+        return 2;
+    QTextStream out(stdout);
+    const Held held = report(out, folder);
+    // A kill during generation `gen` leaves each file as it was before that save or after it.
+    const auto expected = [gen](std::optional<int> holds) {
+        return holds == gen || holds == gen - 1;
+    };
+    return expected(held.skin) && expected(held.alarms) && expected(held.settings) ? 0 : 1;
 }
 
 int fill(const QString& folder) {
@@ -52,13 +89,7 @@
         IniFile(DataFileForSaving(QStringLiteral("brevalon.ini")))
             .WriteString(QStringLiteral("Default"), QStringLiteral("Skin"), Tag(2));
     });
-    const auto held = [](std::optional<int> gen) {
-        return gen ? QString::number(*gen) : "damaged";
-    };
-    out << "skin holds " << held(SkinGeneration(SkinPath(folder))) << '\n'
-        << "alarms holds " << held(AlarmsGeneration(AlarmStore::FilePath())) << '\n'
-        << "settings holds " << held(SettingsGeneration(DataFileForSaving("brevalon.ini"))) << '\n'
-        << "files " << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ') << '\n';
+    report(out, folder);
     return 0;
 }
 } // namespace
@@ -68,6 +99,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"loop")
         return loop(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == u"check")
+        return check(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == u"fill")
         return fill(args[2]);
     return 2;
